When a test of the time-mode game-over screen fails, its output is too thin to act on. The pixel test reports how many digit pixels miss the box's fill, but not where they lie, where the digits are, or which colour counted as the fill. The score and jar-count test does not name the pair of values it was trying, and the reason-picture test appends a bare number. The failure output should give these facts, so that a broken layout can be understood from the log. What is checked must stay the same.

The pixel test compares the picture with the number shown against the picture with it hidden, and it keeps two integers, digitPixels and offTheFill. The loop has x and y in hand for each pixel that differs, yet it only increments the counters and drops the position. If the second check fails, the message holds a count and the sentence about the box's border. A number that sits too low, a number that is too wide and a wrongly sampled fill colour all look alike in that output.

The position is the missing fact, so I want the loop to keep it. The natural form is a small value type that holds the count together with the smallest rectangle around the pixels it has been given, and that can be streamed into a failure message. I use it twice, once for the digits and once for the pixels off the fill. Comparing the two rectangles tells which side sticks out: if the stray pixels share their lowest row with the digits but not their highest, the overflow is at the bottom.

Other ways come to mind. Printing each stray pixel would flood the log, since a misplaced number can have hundreds of them. OffscreenTarget has savePng, so the test could write the frame to disk, but then it would need a place for the file, and the file is lost on a machine that keeps only the log. A rectangle is one line of text, and it is in the same coordinates as the loop, with rows counted from the top.

The fill colour matters as well, because the verdict on every digit pixel depends on it. If the sample lands on an ornament instead of the plain fill, nearly all digits count as off the fill even though the layout is right. A scoped trace with the three channels and the sampled column and row exposes that case. The channels are std::uint8_t, which a stream prints as characters, so they have to be converted to int first. The column and row in the trace must be the ones fill is read from, which still has to be checked against its definition.

Take two stray pixels, one at column 390, row 300 and one at column 395, row 310. At present offTheFill ends at 2 and the message says only that digit pixels lie over the border or beyond it. With the rectangle kept, the message adds "2 pixels in columns 390 to 395, rows 300 to 310", followed by the same description of all the digits. If the number draws nothing, the check for more than 500 pixels fails as it does now, and the text says "no pixels". The first pixel added must set all four edges, because edges that start at 0 would otherwise pull the rectangle to the top-left corner.

The loop over score and jar pairs has a different gap: nothing in it records which pair is current. An assertion that compares against a constant, such as the saved best score of 50, would fail without saying whether the score was below or above 50, and that is the very distinction the comment there cares about. A scoped trace at the top of the body covers whatever is asserted in that iteration. For a case with score 120 and one jar, a failure then carries "CurrentScore 120, HowMuchJarFill 1".

In the reason test the value is already streamed, but as a lone digit. For how equal to 4, the output ends in "4" next to two file names, and the reader has to open the source to learn what it means. Putting "with HowFail" before it is enough, and a trace would gain nothing for a single assertion.

None of this may alter a verdict. The tolerance of 24 stays in near, the pixel that differs is still found by the same comparison, and the expectations remain more than 500 digit pixels and exactly 0 off the fill. The messages are diagnostics, so I add no assertion on their wording. The new type relies on std::min, std::max and std::ostream, so the file should include algorithm and ostream itself.

@@ -1,7 +1,9 @@
 // The time-mode game-over screen: the reason, the last jar's score and the jar count, the clock
 // refilled on opening, replay, the back key, and a best score it never touches.
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,29 @@
 #include "time_fixture.h"
 
 namespace {
+
+// How many pixels were added and the smallest rectangle around them, edges included, in the
+// picture's own columns and rows (rows count down from the top).
+struct PixelArea {
+  int count = 0;
+  int left = 0, right = 0;
+  int top = 0, bottom = 0;
+
+  void add(int x, int y) {
+    // The first pixel sets every edge; the zeros above are no pixel's place.
+    left = count == 0 ? x : std::min(left, x);
+    right = count == 0 ? x : std::max(right, x);
+    top = count == 0 ? y : std::min(top, y);
+    bottom = count == 0 ? y : std::max(bottom, y);
+    ++count;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelArea& a) {
+  if (a.count == 0) return out << "no pixels";
+  return out << a.count << " pixels in columns " << a.left << " to " << a.right << ", rows "
+             << a.top << " to " << a.bottom;
+}
 
 class GameOverTimeTest : public TimeTest {
  protected:
@@ -63,18 +88,24 @@
     const auto near = [](engine::Color4B a, engine::Color4B b) {
       return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) < 24;
     };
-    int digitPixels = 0;
-    int offTheFill = 0;
+    // A fill sampled in the wrong place would put good digits off it, so a failure names it.
+    SCOPED_TRACE(::testing::Message()
+                 << "fill r " << int{fill.r} << ", g " << int{fill.g} << ", b " << int{fill.b}
+                 << " sampled at column " << static_cast<int>(centre.x) << ", row "
+                 << 1024 - static_cast<int>(centre.y));
+    PixelArea digits;
+    PixelArea offTheFill;
     for (int y = 0; y < 1024; ++y) {
       for (int x = 0; x < 768; ++x) {
         if (near(at(shown, x, y), at(box, x, y))) continue;
-        ++digitPixels;
-        offTheFill += near(at(box, x, y), fill) ? 0 : 1;
+        digits.add(x, y);
+        if (!near(at(box, x, y), fill)) offTheFill.add(x, y);
       }
     }
     // Without this a number that drew nothing would pass, as it has no pixel off the fill either.
-    EXPECT_GT(digitPixels, 500);
-    EXPECT_EQ(offTheFill, 0) << "digit pixels over the box's border or beyond it";
+    EXPECT_GT(digits.count, 500) << "digits: " << digits;
+    EXPECT_EQ(offTheFill.count, 0) << "digit pixels over the box's border or beyond it: "
+                                   << offTheFill << "\nall digits: " << digits;
   }
   // The target is local to this test while h outlives it, so the renderer is taken away before the
   // target goes.
@@ -90,7 +121,7 @@
                                                {4, "GO_OverFill.png"}};
   for (const auto& [how, picture] : cases) {
     HowFail = how;
-    EXPECT_EQ(open()->reasonSprite->getFileName(), picture) << how;
+    EXPECT_EQ(open()->reasonSprite->getFileName(), picture) << "with HowFail " << how;
   }
 }
 
@@ -103,6 +134,8 @@
   h.settings().setInt("BestScore", 50);
   h.settings().flush();
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "CurrentScore " << c.score << ", HowMuchJarFill " << c.jars);
     CurrentScore = c.score;
     HowMuchJarFill = c.jars;
     // Emptied so that the 200 below can only come from opening the screen.
